A position or torque typed with its unit is read as 0 today. Entering "90 deg" in a position cell stores 0, and typing "12.5 Nm" as the header's torque scale silently sets the scale to 0 instead of 12.5 Nm. Position texts should accept a trailing degree sign or "deg", and torque cells and the torque scale a trailing "Nm", in either letter case and with or without a blank before the unit. The result should be the same as for the bare number. Texts without a unit must keep reading as they do now.

Text becomes a number through textNumber, which hands the whole string to shell::SafeCDbl. That function accepts a complete number literal and gives 0 for anything else, so a single trailing unit makes the entire text count as no number. storedProfileValue takes its x directly from textNumber, and torqueScaleFromText multiplies the same result by 10, so both treat a unit as if the user had typed 0.

The torque scale is the worst case. torqueScaleFromText has a way to refuse a text, by returning std::nullopt, but it does so only when shell::fitInteger throws a ValueRangeError. The text "12.5 Nm" reads as 0.0, which fits 16 bits, so the function returns 0 as if it were a valid scale, and the profile page takes any returned scale as the new one. storedProfileValue is declared to give 0 for a torque when the scale is 0, so one harmless suffix probably spoils torque cells typed afterwards as well.

I want to accept the unit in which the value is already expressed, and nothing that needs conversion. Position is in degrees, so its texts may end with the degree sign or "deg". Torque and the torque scale are in Nm, so theirs may end with "Nm". Velocity, acceleration and time are plain whole numbers here, so they get no unit. Because the right unit depends on the column, a small helper, columnUnits, maps the column to its unit texts, and columnNumber removes a matching one before calling textNumber.

shell::LeadingNumber looks like a shorter route, since it stops at the first character that does not fit. It would also accept "90abc" as 90 and "90 Nm" as 90 degrees, turning mistyped or misplaced text into plausible values. I prefer to remove only a known unit of the right column and leave the strict reading of the remainder to SafeCDbl. Changing textNumber itself is also wrong, because it does not know the column and ksFromText uses it for Ks, which has no unit here.

Some examples show the difference. For "90 deg" in the position column, x is 0 at present, so 0 is stored; with the unit removed, x is 90, which gives 90 * 65536 / 360 = 16384. For "12.5 Nm" as the torque scale, the present result is 0; the new one is 12.5 * 10 = 125, the same as for "12.5". A scale of "4000 Nm" becomes 40000 tenths, which does not fit 16 bits, so it gives std::nullopt, just as "4000" does.

Blanks need some care. I trim the text before looking for the unit, and trim the remainder after cutting the unit off, so "90deg" and " 90 deg " both pass "90" to textNumber. If no unit matches, I pass the original text on untouched, so its reading cannot shift. A unit on its own leaves an empty string, which is no number and still gives 0. A repeated unit such as "5 Nm Nm" loses only the last one, and the rest is refused as before. The comparison ignores case, so "nm" works too.

An unknown column must behave as it does now. columnUnits therefore returns an empty list for it instead of throwing, and the switch in storedProfileValue remains responsible for columns it does not know. The header's end position also goes through storedProfileValue with PositionColumn, so that field gains the degree units without further work. Whether the grid's cell editor lets letters through while typing still has to be checked; the conversion does not depend on it.

Tests should pin "90 deg", "90deg" and the degree-sign form to 16384 in the position column, and "5 Nm" in the torque column to whatever "5" gives at the same scale. For the scale, "12.5 Nm" should give 125 and "4000 Nm" nothing. Negative cases matter as much: "90 Nm" as a position and "5 deg" as a torque should still read as 0, and so should "100 Nm" in the velocity column.

@@ -2,13 +2,16 @@
  * Converts cell and header texts to stored integers and back, with the column number choosing both
  * the scaling and the field of the point. An edit goes from storedProfileValue to setPointField, a
  * display from pointField to shownProfileValue. Torque needs the header's scale in both
- * directions, so the same stored number reads differently once that scale changes.
+ * directions, so the same stored number reads differently once that scale changes. A typed position
+ * or torque may end with the unit it is shown in: "90 deg" reads as 90, "5 Nm" as 5.
  */
 #include "axes/profile_units.h"
 
 #include <cmath>
 #include <limits>
 #include <stdexcept>
+
+#include <QStringList>
 
 #include "shell/core/shared_procedures.h"
 #include "shell/core/value_fit.h"
@@ -24,6 +27,33 @@
 double textNumber(const QString& text)
 {
     return shell::SafeCDbl(QVariant(text));
+}
+
+QStringList columnUnits(int column)
+{
+    // Only the units the values are shown in, so that removing one never calls for a conversion.
+    switch (column) {
+    case PositionColumn:
+        // U+00B0 is the degree sign.
+        return {QString(QChar(0x00B0)), QStringLiteral("deg")};
+    case TorqueColumn:
+        return {QStringLiteral("Nm")};
+    default:
+        // The other columns hold plain whole numbers. An unknown column is left to the caller.
+        return {};
+    }
+}
+
+double columnNumber(const QString& text, int column)
+{
+    // Only a unit of this column is taken off. Any other suffix stays in the text, which then is
+    // no number and reads as 0.
+    const QString trimmed = text.trimmed();
+    for (const QString& unit : columnUnits(column)) {
+        if (trimmed.endsWith(unit, Qt::CaseInsensitive))
+            return textNumber(trimmed.left(trimmed.size() - unit.size()).trimmed());
+    }
+    return textNumber(text);
 }
 
 QString fixed3(double value)
@@ -47,7 +77,7 @@
 
 std::int32_t storedProfileValue(const QString& text, int column, std::int16_t torqueScale)
 {
-    const double x = textNumber(text);
+    const double x = columnNumber(text, column);
     switch (column) {
     case PositionColumn:
         // 90 degrees is stored as 90 * 65536 / 360 = 16384.
@@ -140,8 +170,9 @@
 std::optional<std::int16_t> torqueScaleFromText(const QString& text)
 {
     try {
-        // Nm to tenths: 12.5 is stored as 125.
-        return shell::fitInteger<std::int16_t>(textNumber(text) * 10.0);
+        // Nm to tenths: 12.5 is stored as 125. The scale is a torque, so it may end with the
+        // torque column's unit.
+        return shell::fitInteger<std::int16_t>(columnNumber(text, TorqueColumn) * 10.0);
     } catch (const shell::ValueRangeError&) {
         return std::nullopt;
     }
